A simulated drive can be told to delay its answers, but the delay ignores the time-out a request carries. A request that allows two seconds on a drive delayed by five is still carried out and answered after five, which a real driver would not permit. Such a request should fail as timed out once its own time-out has passed, without its command being carried out. If the drive falls silent during a delay, the time already spent should count towards the time-out. A silent drive's configured answer time, and delays that fit within the time-out, should work as before. This lets programs' time-out handling be tried against slow drives.

The request path in serve has two ways of making a caller wait. If the description says the drive is silent, timeOut sleeps either for answerAfterMs or for the time the request asked for, and then logs a time-out. If the drive merely has faults.delayMs set, serve sleeps for exactly that long and moves on. The second path never consults commandTimeout, so the time-out a request carries has no effect on a drive that is slow but not silent.

Take a request whose timeout field is 2, sent to a drive with delayMs at 5000. Today the thread sleeps for five seconds, takes the lock, reads the description again and, provided the drive is not silent by then, hands the request to carryOut. The caller gets a normal answer three seconds after it should have been given up on. A program's handling of slow drives therefore cannot be exercised with a delay; a delay alone never produces a time-out.

The same gap shows up in the last line of serve. When the drive falls silent while a request is being delayed, timeOut starts a fresh wait of the full time-out. With a time-out of 10 seconds and a delay of 3000 ms, the caller waits about thirteen seconds in total, although the request only allowed ten. Both problems have one cause: nothing remembers when the request arrived, so each wait is measured on its own.

The remedy is to give each request a single deadline. I introduce a small CommandTimer, built in serve right after the request is decoded, because the decoded log fields are where commandTimeout finds the seconds. It holds one point on the steady clock, and both the delay and the silent wait run against it. The steady clock is the right one here, since a change of the system time must not stretch or shorten a command.

A simpler option would be to compare delayMs with commandTimeout and sleep for the smaller of the two. That handles the first example, but not a drive that falls silent part way, because the remaining time would have to be worked out and passed along separately. A deadline covers both cases with the same value and does not need any subtraction that could go negative.

For the delay, waitDelay works out when the drive would answer and compares that moment with the deadline. If it is earlier, the thread sleeps for the whole delay and the request goes on as it does now. If it is at or after the deadline, the thread sleeps only until the deadline and waitDelay returns false. In the first example the caller now gets its failure after about two seconds. With a delay of 500 ms and the same time-out, it still gets its answer after about half a second.

A delay exactly as long as the time-out counts as too long. The delay starts slightly after the timer, because the description is read in between, so its end falls at or beyond the deadline anyway. Using >= makes the comparison say so plainly. I keep the existing check that delayMs is greater than zero, so a drive without a delay never goes through waitDelay and cannot be timed out by it.

When the delay is too long, the command is not carried out. A real disk might finish the work after the driver has given up, but simulating that would mean running the command later with nobody waiting for the answer. Treating it as the silent drive is treated keeps the outcome predictable: the request is logged with the result "timeout" and the drive's state is not touched by the command. Since carryOut is skipped, any fault that counts commands is probably not counted down for that request either, which seems right for a command that never took effect.

The silent wait needs some care, because answerAfterMs is a deliberate setting that replaces the time-out and may be shorter or longer than it. I leave it measured from the moment the silence is found, as it is today, and it does not consult the deadline. Only when it is absent does the drive use the timer. In the second example the request now ends after about ten seconds, of which three went to the delay. If the deadline has already passed, sleep_until returns at once, so that path has no special case.

This splits the present timeOut in two. The choice of how long to wait moves into staySilent, and timeOut keeps the log entry and the failed result. A delay that overruns has already waited until the deadline by the time waitDelay returns false, so serve calls timeOut directly. Both causes then leave the same trace in the command log, with the route and the request's own fields as before, and whatever reads the log needs no new result to understand.

A request without a usable time-out already gets ten seconds from commandTimeout. Now that this limit also ends long delays, I give the value a name, kDefaultCommandTimeout, instead of leaving the bare number in the expression. The legacy SMART request has no time-out field in its layout, so it probably relies on this default; a delay of twelve seconds would therefore time it out after ten. Waiting for the drive's lock is a separate matter with its own limit, and I leave it as it is.

Tests should pin down a delay longer than the time-out: the call fails, the log says "timeout", and the elapsed time is near the time-out and well short of the delay. A second case needs a shorter delay that still succeeds. A third should make the drive silent during a delay, leave answerAfterMs unset, and check that the total wait stays near a single time-out. One more with answerAfterMs set guards that setting. The bounds on elapsed time should be generous, because sleeping threads can wake late on a busy machine.

@@ -23,6 +23,11 @@
 namespace {
 
 
+using Clock = std::chrono::steady_clock;
+
+// What a request that names no time-out is given.
+constexpr std::chrono::seconds kDefaultCommandTimeout{10};
+
 RouteRequest decode(Route route, const IoBuffers& buffers) {
     switch (route) {
         case Route::Direct: return decodeDirectRequest(buffers.in, buffers.inSize, buffers.out, buffers.outSize);
@@ -37,8 +42,33 @@
     const auto found = request.logFields.find("timeout");
     const std::uint32_t seconds =
         found != request.logFields.end() && found->is_number_unsigned() ? found->get<std::uint32_t>() : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 10);
+    return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultCommandTimeout;
 }
+
+// The one timer of a request, started when the request arrives: the drive's delay and the wait
+// for a drive that fell silent both run against it, as a driver times a command once.
+class CommandTimer {
+public:
+    explicit CommandTimer(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    // Waits out a delay of the drive. A delay that does not end before the time-out is cut off
+    // there, and the result is false: the request has timed out.
+    bool waitDelay(std::chrono::milliseconds delay) const {
+        const auto answerAt = Clock::now() + delay;
+        if (answerAt >= deadline_) {
+            waitForTimeout();
+            return false;
+        }
+        std::this_thread::sleep_until(answerAt);
+        return true;
+    }
+
+    // Waits until the request times out; returns at once when it already has.
+    void waitForTimeout() const { std::this_thread::sleep_until(deadline_); }
+
+private:
+    Clock::time_point deadline_;
+};
 
 void logUnderLock(const std::filesystem::path& file, LogEntry entry) {
     DriveLock lock(file);
@@ -48,6 +78,8 @@
 // A drive whose every request is answered from its file: the description is re-read under the
 // drive's lock for each request, so several processes can share one simulated drive (parsed
 // again only when the file's bytes changed).
+// A drive whose delay outlasts a request's time-out fails the request when that time-out has
+// passed, and the command is not carried out.
 class SimulatedDrive final : public platform::DriveBackend {
 public:
     explicit SimulatedDrive(std::filesystem::path file) : file_(file), cache_(std::move(file)) {}
@@ -78,11 +110,14 @@
         const auto route = routeForIoctl(code);
         if (!route) return unknownControl(code);
         const RouteRequest request = decode(*route, buffers);
+        const CommandTimer timer(commandTimeout(request));
 
         // Waiting happens outside the lock so that other users of the drive are not held up.
         const DriveDescription before = readDescription();
-        if (before.kind == DriveKind::Silent) return timeOut(request, before);
-        if (before.faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(before.faults.delayMs));
+        if (before.kind == DriveKind::Silent) return staySilent(request, before, timer);
+        if (before.faults.delayMs > 0 && !timer.waitDelay(std::chrono::milliseconds(before.faults.delayMs))) {
+            return timeOut(request);  // too slow: the request was given up before the drive got to it
+        }
 
         DriveDescription drive;
         {
@@ -90,7 +125,7 @@
             drive = readDescription();
             if (drive.kind != DriveKind::Silent) return carryOut(file_, drive, request, buffers);
         }
-        return timeOut(request, drive);  // it fell silent while this request waited
+        return staySilent(request, drive, timer);  // it fell silent while this request waited
     }
 
     DriveDescription readDescription() {
@@ -107,10 +142,19 @@
         return IoResult{false, 0, platform::kErrorInvalidFunction};
     }
 
-    IoResult timeOut(const RouteRequest& request, const DriveDescription& drive) {
-        const auto wait =
-            drive.answerAfterMs ? std::chrono::milliseconds(*drive.answerAfterMs) : commandTimeout(request);
-        std::this_thread::sleep_for(wait);
+    // A silent drive: the request waits for as long as the description says or, when it says
+    // nothing, for what is left of the request's own time-out.
+    IoResult staySilent(const RouteRequest& request, const DriveDescription& drive, const CommandTimer& timer) {
+        if (drive.answerAfterMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*drive.answerAfterMs));
+        } else {
+            timer.waitForTimeout();
+        }
+        return timeOut(request);
+    }
+
+    // Logs and fails a request whose wait is over; its command was not carried out.
+    IoResult timeOut(const RouteRequest& request) {
         LogEntry entry = {{"route", routeName(request.route)}};
         entry.update(request.logFields);
         entry["result"] = "timeout";
